The script benchmark counts the full script length for every iteration, even if the rules stop the action at a limit partway through. The benchmark would then report a throughput that is too high, with only a note to the author as a hint. A run that the rules stop at a limit should show up as a benchmark error giving the reason, so that nobody trusts a wrong figure.

The benchmark times `RunBlock` on a script of 10,000 lines and then calls `SetItemsProcessed` with the number of iterations times `script.size()`. That product is only right if each iteration gets through the whole script. The rules can stop an action for good when it reaches a limit, and the benchmark ignores that case: the result of `RunBlock` goes straight into `DoNotOptimize`, and nothing else is checked. A stopped run is therefore timed as a very quick one and credited with all its lines.

With today's values this should not happen. `statementBudget` is 1,000,000, and a script of 10,000 lines needs far fewer statements than that. The danger is in later changes. Suppose the budget fell back to its default of 2000 statements per action. The run would stop after roughly 2000 statements, yet each iteration would still count 10,000 items, so the reported rate would be several times too high. The only sign would be a note on standard error, which is easy to miss beside the results table.

The rules already offer the right signal. `AuthorNote` is the hook that receives the text when an action is stopped at a limit, and it writes to standard error unless replaced. I replace it with a lambda that keeps the first note in an optional string, and I check that string after each `RunBlock`. The bool that `RunBlock` returns looks like a simpler test, but its meaning for a plain block is not obvious here. It probably also reflects how the statements themselves went, so treating false as a stopped action could reject a healthy run. Checking the world's state afterwards would tie the benchmark to the effects of particular statements, and a stopped run could leave the same state as a complete one, because the script repeats itself.

When a note has arrived, I call `SkipWithError` with the note's text and return at once. The library requires the loop to be left after that call, and returning also skips `SetItemsProcessed`, so no line count is attached to a failed run. I pass the message through `c_str()` so that it works whether the installed library takes a C string or a `std::string`. The optional is declared before `rules`, so it outlives the lambda that refers to it. The check adds one test of a flag per iteration inside the timed loop, which is negligible beside 10,000 script lines. The note no longer goes to standard error here, but its text is kept in the benchmark's error.

In the normal case nothing is noted, the loop runs as before, and the items are still iterations times 10,000. To check the failure path by hand, I would set `statementBudget` to 100: today that setting yields a flattering rate, and afterwards it should yield an error that carries the note. I also extend the comment at the top to say that a stopped run gives an error and no figure.

@@ -1,7 +1,8 @@
 // What one long script costs the runner: 10,000 lines of the statements and
 // conditions authors use most, run as one action (the limit on statements
 // per action lifted), on a world of a few screens and objects. Speech, the
-// view and sound record nothing, so the figure is the runner's own work.
+// view and sound record nothing, so the figure is the runner's own work. A
+// run that the rules stop at a limit gives an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,13 +105,26 @@
     sound::SoundSystem sound(root.path(), root.path(), nullptr, nullptr);
     QuietView view;
     NoEvents events;
+    // Why the rules stopped the action, if they did: the rest of the script
+    // was then skipped, and counting all its lines would flatter the runner.
+    // Declared before the rules, whose hook refers to it.
+    std::optional<std::string> stopNote;
     rules::Rules rules(gp, speech, sound, view, events);
     rules.statementBudget = 1'000'000;
+    rules.AuthorNote = [&stopNote](const std::string& note) {
+        // The first note names the cause.
+        if (!stopNote) stopNote = note;
+    };
     world::MScript owner;
     const std::vector<std::string> script = Script(10000);
     for (auto _ : state) {
         rules.ActionStarts();
         benchmark::DoNotOptimize(rules.RunBlock(owner, script));
+        if (stopNote) {
+            const std::string error = "the script was stopped before its end: " + *stopNote;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
